A molecule input with a single atom, such as a noble gas, is given the figure "closest inf A", although it has no pair of atoms to measure. The result should leave out the closest distance for such an input, so that the figures hold real measurements.

The check starts `shortest` at `INFINITY` and lowers it in a nested loop over pairs of atoms. With one atom the inner loop never runs, so `shortest` keeps its starting value. The existing comment acknowledges this, and the contact check guards against it by requiring more than one atom. The figure has no such guard: `snprintf` formats the infinity with `%.4f` and the text goes into `result.figures` as if it were a distance.

I want the question "is there a pair at all" answered once and used in both places, so I introduce a local `hasPairs`, which is true when there are at least two atoms. I considered testing `std::isfinite(shortest)` instead, but that asks about the value and not about the molecule. If two atoms had unusable coordinates and the distance stayed infinite, that test would silently drop the figure, while `hasPairs` keeps the odd value in view. Printing a placeholder such as "closest none" would put another non-measurement among the figures, so I prefer to omit the entry.

For one argon atom at the origin, the present lines record "atoms 1", then the mass, then "closest inf A". Under the new lines the figures end with the mass. For water with oxygen at the origin and hydrogens at (0.96, 0, 0) and (0, 0.96, 0), both versions record "closest 0.9600 A", because the oxygen to hydrogen distance is the shortest. An input without atoms also loses the infinite figure, although the reader probably rejects such a file earlier.

The contact problem keeps its limit and its wording, so two atoms 0.5 apart still give "two atoms are only 0.5000 A apart". The visible difference is that a result can now carry one figure fewer. Figures are plain strings in a vector, so code that prints them should cope, but I still have to check that nothing picks the distance by position. A test should pin down that a one-atom input has no figure starting with "closest", and that a two-atom input still has one.

@@ -32,7 +32,9 @@
         formula[atom.element] += 1.0;
         mass += gemmi::Element(atom.element).weight();
     }
-    // Stays infinite for a molecule of one atom, which has no pair to measure.
+    // A molecule of fewer than two atoms has no pair to measure. The shortest distance then stays
+    // infinite, and it is neither recorded as a figure nor held against the limit.
+    const bool hasPairs = input.atoms.size() > 1;
     double shortest = INFINITY;
     for (size_t i = 0; i < input.atoms.size(); ++i)
         for (size_t j = i + 1; j < input.atoms.size(); ++j)
@@ -43,8 +45,10 @@
     result.figures.push_back("atoms " + std::to_string(input.atoms.size()));
     std::snprintf(text, sizeof text, "M %.3f g/mol", mass);
     result.figures.push_back(text);
-    std::snprintf(text, sizeof text, "closest %.4f A", shortest);
-    result.figures.push_back(text);
+    if (hasPairs) {
+        std::snprintf(text, sizeof text, "closest %.4f A", shortest);
+        result.figures.push_back(text);
+    }
 
     try {
         // The amounts are sums of whole atoms kept as doubles, hence a tolerance instead of
@@ -55,7 +59,7 @@
     } catch (const std::invalid_argument &error) {
         result.problems.push_back(std::string("formula: ") + error.what());
     }
-    if (input.atoms.size() > 1 && shortest < kShortestContact) {
+    if (hasPairs && shortest < kShortestContact) {
         std::snprintf(text, sizeof text, "two atoms are only %.4f A apart", shortest);
         result.problems.push_back(text);
     }
